The difficulty choice and the list of skipped folders on the song browser page each spell out the same parchment background and gilt outline. A change of look has to be made twice, and the two can drift apart. Define that look once, and keep both panels drawing exactly as they do now.

RenderDifficultyChoice and RenderSkipped both begin by drawing a background for their text, and they do it with the same four calls: glColor4f(0.93f, 0.86f, 0.7f, 1.0f), FillRect, glColor4f(0.78f, 0.6f, 0.25f, 1.0f), OutlineRect. Only the rectangle differs. If someone retunes the parchment colour in one function, the other panel silently keeps the old one. The reason the fill is opaque, that it hides the list text beneath, is written only in RenderDifficultyChoice, although the alpha of 1.0f matters just as much in RenderSkipped.

I move the four calls into a file-local function, ParchmentPanel, which takes the four edges, and I put the comment about the opaque fill there so that it covers both panels. Naming the two colours as constants would be a smaller step, but the order of fill and outline would still be repeated. Page_drawing would be a wider home, but that means changing another file for a look that two functions here share. I place the function right after DrawQueuedTexts, whose comment explains that queued text must be emptied before a panel covers it.

ParchmentPanel does not empty the queue itself. That duty stays with Render, as it does today, so the number and order of text batches do not change. The GL state left behind is also the same: the gilt colour is current after the outline, and both functions call Title() next, before they print. The local left, top, right and bottom constants stay, because the text positions are computed from them.

For the difficulty choice, the present lines fill and outline the rectangle 250, 200, 550, 400, and ParchmentPanel(250, 200, 550, 400) issues the same four calls with the same values. For the skipped folders, the rectangle still starts at kPanelLeft + 3 and kPanelTop + 3. A rendering test could pin this down by reading a pixel inside each panel away from its text and expecting the same parchment colour in both.

@@ -66,6 +66,16 @@
 // Rectangles and pictures are drawn at once while queued text waits, so the queue must be emptied
 // before a panel that is to cover the text.
 void DrawQueuedTexts() { CFont::Instance().DrawQueued(); }
+
+// The background of a panel that stands over the list: an opaque fill, which hides the list text
+// already drawn beneath it, and a gilt outline.
+void ParchmentPanel(float left, float top, float right, float bottom)
+{
+    glColor4f(0.93f, 0.86f, 0.7f, 1.0f);
+    FillRect(left, top, right, bottom);
+    glColor4f(0.78f, 0.6f, 0.25f, 1.0f);
+    OutlineRect(left, top, right, bottom);
+}
 
 void Picture(GLuint texture, float left, float top, float right, float bottom, float u0, float v0, float u1, float v1)
 {
@@ -632,11 +642,7 @@
     if (!song)
         return;
     constexpr float left = 250, top = 200, right = 550, bottom = 400;
-    // An opaque fill, which hides the list text already drawn beneath it.
-    glColor4f(0.93f, 0.86f, 0.7f, 1.0f);
-    FillRect(left, top, right, bottom);
-    glColor4f(0.78f, 0.6f, 0.25f, 1.0f);
-    OutlineRect(left, top, right, bottom);
+    ParchmentPanel(left, top, right, bottom);
     Title();
     Print(Fitted(song->summary.name, right - left - 40), left + 20, top + 30);
     Print(forPractice ? "Choose a difficulty to practise" : "Choose a difficulty", left + 20, top + 55);
@@ -652,10 +658,7 @@
 {
     // All of the panel inside its frame, so that nothing of the list shows at its edges.
     constexpr float left = kPanelLeft + 3, top = kPanelTop + 3, right = kPanelRight - 3, bottom = kPanelBottom - 3;
-    glColor4f(0.93f, 0.86f, 0.7f, 1.0f);
-    FillRect(left, top, right, bottom);
-    glColor4f(0.78f, 0.6f, 0.25f, 1.0f);
-    OutlineRect(left, top, right, bottom);
+    ParchmentPanel(left, top, right, bottom);
     Title();
     Print("Folders the scan skipped: " + Grouped(static_cast<long long>(skipped.size())), left + 20, top + 28);
     // The last page may hold fewer than kSkippedLines folders.
